The light window backgrounds repeat the same painting code. drawStudyFace, drawToolFace, drawMessageBody and drawSideColumn each spell out a vertical gradient under a fine hatch, and the first three also repeat the same washed-out emblem with its colours and opacity handling. drawStudyFace and drawToolFace even share identical gradient colours, so a retouch of that look has to be made twice and can easily drift apart. Please have the shared paper and the faint emblem each described in one place, with every picture coming out exactly as it does today and the public functions unchanged.

Four functions open in the same way. drawStudyFace, drawToolFace, drawMessageBody and drawSideColumn each fill r with a two-stop vertical gradient, and then call drawHatch over r with colour::deep at a very low alpha and a spacing of 4. Only three things vary between them: the upper colour, the lower colour and the hatch alpha. The alpha is 7 in drawMessageBody and 6 in the other three.

The second repetition is the emblem. drawStudyFace, drawToolFace and drawMessageBody each set the painter's opacity, call drawEmblem with the colours deep, deep, transparent, deep and false, and set the opacity back to 1. Here only the box and the opacity differ: 0.08 in the study face, 0.10 in the tool face and 0.05 in the message body. The five-value colour list says nothing specific to any of these backgrounds, yet a reader has to compare three copies to find that out.

The cost shows most clearly between drawStudyFace and drawToolFace. Both use the gradient from 0xF7FBFE to 0xE6F0FA with a hatch alpha of 6, so the two faces are evidently meant to look like the same paper. Nothing in the code says so, however. Someone who warms the lower colour in one function gets no hint that the other one holds the same pair, and the windows would then stop matching.

I therefore add three small helpers to the unnamed namespace, ahead of drawField. drawPaper takes the two colours and the hatch alpha and does the fill followed by the hatch. drawWindowPaper calls it with the pair that the study and tool faces share, so that pair is written once. drawFaintEmblem takes a box and an opacity and owns the colour list as well as the setOpacity calls. drawMessageBody and drawSideColumn call drawPaper directly, because their colours belong to them alone.

I considered a single function that paints a whole light face, with paper, waves and emblem together. It does not fit well. The side column has no emblem, the message body has no wave, and the study face draws its soft shadow between the hatch and the waves. Such a function would need switches for each of these differences, and its call sites would be harder to read than the present code. Separate pieces leave each function in charge of its own order.

The wave calls also resemble each other, since each one passes foot, an offset from foot.top() and a final true. I leave them as they are. Their offset, amplitude, wavelength, phase and colour together make up the particular shape of each background, so a wrapper would only forward a long row of numbers. It would save very little text and would not give any shared decision a single home.

The order of painting and the state of the painter matter here. drawPaper must fill before it hatches, because the gradient is opaque and would cover the hatch otherwise. drawFaintEmblem must finish with setOpacity(1), as the three present copies do, because drawMessageBody goes on to draw two hairlines that need full opacity. I keep the plain reset to 1 instead of saving and restoring the previous opacity. Restoring would behave differently for a painter that arrives with another opacity, and this work should not alter any result.

Two examples confirm that the values carry over. For drawToolFace with r at (0, 0, 400, 200), the present lines draw the emblem in the box (14, 172, 30, 22) at opacity 0.10, over the 0xF7FBFE to 0xE6F0FA gradient with hatch alpha 6. The new lines compute the same box from the same expression and pass 0.10 along, and drawWindowPaper supplies the same two colours and the same 6. For drawMessageBody with r at (0, 0, 300, 150), the emblem box is (180, 66, 104, 78) at opacity 0.05 and the hatch alpha is 7, both before and after. That 7 is the value most easily lost in this kind of tidying, which is why the hatch alpha is a parameter of drawPaper and not a constant inside it.

No caller has to change. The signatures of drawMessageBody and drawSideColumn stay the same, and the helpers have internal linkage, so the header needs no new declaration. The picture catalogue wraps drawDataFileBack in a lambda that passes the painter, the rectangle, a label and the hint lines, and that call compiles as it does now. The comments above drawStudyFace and drawToolFace also remain true, since they describe what is painted and not how it is written.

A test should pin down the pixels. Rendering drawMessageBody and drawSideColumn, plus one background built on each of the two shared faces, into a QImage at a fixed size and comparing it with an image taken from the present code would catch a swapped colour, a wrong alpha or a changed painting order. It is also worth checking that the painter's opacity is 1 after drawMessageBody returns, because drawFaintEmblem now carries that duty for all three of its users.

@@ -5,6 +5,29 @@
 namespace imagegen {
 
 namespace {
+
+// The paper a light background starts from: a vertical gradient between the
+// two colours under a fine diagonal hatch.
+void drawPaper(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, int hatchAlpha)
+{
+    p.fillRect(r, vertical(r, {{0, top}, {1, bottom}}));
+    drawHatch(p, r, colour::alpha(colour::deep, hatchAlpha), 4);
+}
+
+// The paper the study windows and the small tool windows have in common.
+void drawWindowPaper(QPainter &p, const QRectF &r)
+{
+    drawPaper(p, r, QColor(0xF7, 0xFB, 0xFE), QColor(0xE6, 0xF0, 0xFA), 6);
+}
+
+// The emblem as a watermark: plain deep blue, without outline or ruling, at
+// the given opacity. Leaves the painter fully opaque.
+void drawFaintEmblem(QPainter &p, const QRectF &box, qreal opacity)
+{
+    p.setOpacity(opacity);
+    drawEmblem(p, box, {colour::deep, colour::deep, Qt::transparent, colour::deep, false});
+    p.setOpacity(1);
+}
 
 // A white field with a pale frame and a sky line on top, behind a borderless control.
 void drawField(QPainter &p, const QRectF &box)
@@ -19,16 +42,12 @@
 // the question page's panel and a faint emblem at the bottom left.
 void drawStudyFace(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, vertical(r, {{0, QColor(0xF7, 0xFB, 0xFE)}, {1, QColor(0xE6, 0xF0, 0xFA)}}));
-    drawHatch(p, r, colour::alpha(colour::deep, 6), 4);
+    drawWindowPaper(p, r);
     drawSoftShadow(p, rounded(QRectF(7, 6, 982, 289), 2), 4, colour::alpha(colour::navy, 40), {0, 2});
     const QRectF foot(r.left(), r.bottom() - 70, r.width(), 70);
     p.fillPath(wave(foot, foot.top() + 40, 6, 420, 0.8, true), colour::alpha(colour::sky, 16));
     p.fillPath(wave(foot, foot.top() + 52, 5, 360, 2.6, true), colour::alpha(colour::deep, 12));
-    p.setOpacity(0.08);
-    drawEmblem(p, QRectF(r.left() + 16, r.bottom() - 42, 46, 34),
-               {colour::deep, colour::deep, Qt::transparent, colour::deep, false});
-    p.setOpacity(1);
+    drawFaintEmblem(p, QRectF(r.left() + 16, r.bottom() - 42, 46, 34), 0.08);
 }
 
 void drawGroupCaption(QPainter &p, qreal left, const QString &caption)
@@ -42,35 +61,26 @@
 // hatch, and at the foot a hairline over a soft wave and a faint emblem.
 void drawToolFace(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, vertical(r, {{0, QColor(0xF7, 0xFB, 0xFE)}, {1, QColor(0xE6, 0xF0, 0xFA)}}));
-    drawHatch(p, r, colour::alpha(colour::deep, 6), 4);
+    drawWindowPaper(p, r);
     hairline(p, r.bottom() - 34, r.left() + 12, r.right() - 12, colour::paleLine);
     const QRectF foot(r.left(), r.bottom() - 34, r.width(), 34);
     p.fillPath(wave(foot, foot.top() + 22, 4, 200, 0.8, true), colour::alpha(colour::sky, 14));
-    p.setOpacity(0.10);
-    drawEmblem(p, QRectF(r.left() + 14, r.bottom() - 28, 30, 22),
-               {colour::deep, colour::deep, Qt::transparent, colour::deep, false});
-    p.setOpacity(1);
+    drawFaintEmblem(p, QRectF(r.left() + 14, r.bottom() - 28, 30, 22), 0.10);
 }
 
 }  // namespace
 
 void drawMessageBody(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, vertical(r, {{0, QColor(0xF8, 0xFB, 0xFE)}, {1, QColor(0xEA, 0xF2, 0xFB)}}));
-    drawHatch(p, r, colour::alpha(colour::deep, 7), 4);
-    p.setOpacity(0.05);
-    drawEmblem(p, QRectF(r.right() - 120, r.bottom() - 84, 104, 78),
-               {colour::deep, colour::deep, Qt::transparent, colour::deep, false});
-    p.setOpacity(1);
+    drawPaper(p, r, QColor(0xF8, 0xFB, 0xFE), QColor(0xEA, 0xF2, 0xFB), 7);
+    drawFaintEmblem(p, QRectF(r.right() - 120, r.bottom() - 84, 104, 78), 0.05);
     hairline(p, r.top(), r.left(), r.right() + 1, colour::white(255));
     hairline(p, r.bottom() - 1, r.left(), r.right() + 1, colour::paleLine);
 }
 
 void drawSideColumn(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, vertical(r, {{0, QColor(0xF1, 0xF7, 0xFE)}, {1, QColor(0xDF, 0xEE, 0xFB)}}));
-    drawHatch(p, r, colour::alpha(colour::deep, 6), 4);
+    drawPaper(p, r, QColor(0xF1, 0xF7, 0xFE), QColor(0xDF, 0xEE, 0xFB), 6);
     const QRectF foot(r.left(), r.bottom() - 140, r.width(), 140);
     p.fillPath(wave(foot, foot.top() + 70, 9, 220, 0.5, true), colour::alpha(colour::sky, 22));
     p.fillPath(wave(foot, foot.top() + 92, 8, 180, 2.6, true), colour::alpha(colour::deep, 18));
